The playground page can add files to the workspace, but it can change or drop one only by calling orv_clear_files and adding all the others again. Typing in one file of a workspace of twenty therefore means twenty new orv_add_file calls before the next assembly. Let the page keep the workspace between assemblies: orv_replace_file should give a named file new text, and orv_remove_file should drop a named file. Both should return 1, or 0 with nothing changed when the name is not in the workspace. Say when the page may free the buffers involved.

The workspace is a plain table, `files`, with room for `MAX_FILES` (256) entries, and `file_count` says how many are in use. The page fills it with `orv_add_file`, and `serve` answers the assembler's requests from it. The only way back is `orv_clear_files`, which sets `file_count` to 0. That suits a page that builds the whole workspace for one assembly and throws it away, which is the calling sequence the opening comment describes.

It suits an editor less well. Between two assemblies usually one file has changed, and the others are byte for byte what they were. Take a workspace of `main.tal` and `lib.tal`, where the user edits `lib.tal`. Today the page has to clear the table and add both files again, although nothing about `main.tal` is new. If it calls `orv_add_file` again for `lib.tal` without clearing, the call does not help: `serve` walks from index 0 and returns the first entry whose name matches, so the old text is still the one assembled.

One answer would be to make `orv_add_file` overwrite an entry of the same name. I decide against it, because that changes what an existing call does. Today a second file of the same name leaves the first one in force, and a caller that adds a name twice would silently start to get the other text. It would also blur who owns the name buffer, since the caller could not tell from the result whether the new buffer was kept. A separate `orv_replace_file` leaves `orv_add_file` alone and can report that the name is unknown.

Both new calls need the lookup that `serve` does inline: compare the length, then the bytes with `std::memcmp`. I move it into `find_file`, which returns the index of the first match or -1. Then `serve`, replacing and removing cannot disagree about which entry a name means. `serve` keeps its answers: it still measures `path` with `std::strlen`, sets `*data` and `*size` from the first matching entry and returns `ORVASM_FOUND`, and it returns `ORVASM_NOT_FOUND` without touching either pointer when nothing matches.

`orv_replace_file` sets only `data` and `size` of the entry. The entry keeps the name pointer it was added with, so the name passed to this call serves for the comparison alone and may be a temporary buffer, or the very buffer the entry already holds. Storing the new name pointer instead would force the page to swap two buffers for each change of text, for no gain. With `lib.tal` added at 10 bytes and replaced by 25 bytes, `serve` gives `*size` as 10 before the call and 25 after it, and `main.tal` is served from the same buffer as before.

`orv_remove_file` has to close the gap it leaves. Moving the last entry into the hole is shorter, but it reorders the table, and order matters when a name was added twice. Suppose the table holds `x`, then `a` with 10 bytes, then `a` with 20 bytes. Today a request for `a` gets the 10 bytes. If removing `x` moved the last entry into its place, the same request would get the 20 bytes, although nobody touched `a`. So I shift the later entries down by one, which costs at most 255 small copies in a full table and keeps the first `a` first.

The same example shows what removing a duplicated name does. Removing `a` drops the 10-byte entry, and the 20-byte one is served from then on; a second call drops that one too, and a third returns 0. Removing every match at once would be possible, but then a return value of 1 would not tell the page how many buffers it got back. One call for one entry matches one `orv_add_file`, and I state it in the comment.

The boundaries are simple. Removing the last entry only lowers `file_count`, because the loop then has nothing to move. On an empty table `find_file` returns -1 at once, so both calls return 0. Removing from a full table frees a slot, and the next `orv_add_file` should then succeed. An empty replacement text needs no special case, since the resolver contract accepts a size of 0, even with NULL data.

The lifetime of the buffers is what the page must get right, so the comments have to change with the code. The comment on `orv_add_file` says the buffers must live until `orv_clear_files`, and that is no longer the whole rule. After a replacement the former text buffer is not read again, and after a removal neither the name nor the text buffer is. This holds even while a result is still alive: the library asks for a resolver's data only until `orvasm_assemble` returns, and a result's own pointers stay valid until it is freed.

Nothing changes for a page that keeps to the present sequence. `orv_clear_files` and `orv_add_file` keep their signatures and their behaviour, and the new exports are additional. The opening comment gets the second way of working beside the first, because that is where someone writing the page's side learns the order of calls.

A test should add `main.tal`, which includes `lib.tal`, and `lib.tal`, then assemble, replace `lib.tal` and check that the rom follows the new text. It should remove `lib.tal` and expect the missing include to fail the assembly, and expect 0 from both calls for a name that is not there. The `x`, `a`, `a` table is worth pinning as well, since it is the one case that tells shifting from moving the last entry.

@@ -8,6 +8,10 @@
 // The calling sequence: malloc and fill a buffer per file name and text,
 // orv_add_file for each, orv_assemble, the orvasm_result_* readers,
 // orvasm_result_free, then orv_clear_files and free.
+//
+// Or the workspace is kept between assemblies: orv_replace_file gives one
+// file a new text and orv_remove_file drops one, while the others stay as
+// they were added. The buffers these let go of are the page's to free.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,32 +63,69 @@
 MemoryFile files[MAX_FILES];
 int file_count;
 
+// The index of the file named by the `length` bytes at `name`, -1 when the
+// workspace has none; the first one where the name was added twice.
+int find_file(const char* name, std::size_t length) {
+    for (int i = 0; i < file_count; i++) {
+        const MemoryFile& file = files[i];
+        if (file.name_length == length && std::memcmp(file.name, name, length) == 0) return i;
+    }
+    return -1;
+}
+
 // A name not in the workspace is a missing file, as fopen would find it.
 int serve(void*, const char* path, const unsigned char** data, std::size_t* size) {
-    std::size_t length = std::strlen(path);
-    for (int i = 0; i < file_count; i++) {
-        const MemoryFile& file = files[i];
-        if (file.name_length != length || std::memcmp(file.name, path, length) != 0) continue;
-        *data = file.data;
-        *size = file.size;
-        return ORVASM_FOUND;
-    }
-    return ORVASM_NOT_FOUND;
+    int index = find_file(path, std::strlen(path));
+    if (index < 0) return ORVASM_NOT_FOUND;
+    *data = files[index].data;
+    *size = files[index].size;
+    return ORVASM_FOUND;
 }
 
 } // namespace
 
+// Empties the workspace; no buffer given for it before is read again.
 EXPORT(orv_clear_files) void orv_clear_files() {
     file_count = 0;
 }
 
 // Adds a file of the workspace; the buffers stay the caller's and must live
-// until orv_clear_files. Returns 0 when the table is full.
+// until orv_clear_files, or until orv_replace_file or orv_remove_file lets go
+// of them. Of two files with one name the first added is served. Returns 0
+// when the table is full.
 EXPORT(orv_add_file)
 int orv_add_file(const char* name, std::size_t name_length, const unsigned char* data,
                  std::size_t size) {
     if (file_count == MAX_FILES) return 0;
     files[file_count++] = {name, name_length, data, size};
+    return 1;
+}
+
+// Gives the file named `name` a new text. The file keeps the name buffer it
+// was added with, so `name` need only live for the call; `data` must live as
+// one given to orv_add_file, and the former text's buffer is not read again.
+// Returns 0, with nothing changed, when no file has the name.
+EXPORT(orv_replace_file)
+int orv_replace_file(const char* name, std::size_t name_length, const unsigned char* data,
+                     std::size_t size) {
+    int index = find_file(name, name_length);
+    if (index < 0) return 0;
+    files[index].data = data;
+    files[index].size = size;
+    return 1;
+}
+
+// Removes the file named `name`, whose name and text buffers are not read
+// again; where the name was added twice, the first goes and the second is
+// served from then on. Returns 0, with nothing changed, when no file has it.
+EXPORT(orv_remove_file)
+int orv_remove_file(const char* name, std::size_t name_length) {
+    int index = find_file(name, name_length);
+    if (index < 0) return 0;
+    // The later files move down in order, as the order decides between two
+    // files with one name.
+    file_count--;
+    for (int i = index; i < file_count; i++) files[i] = files[i + 1];
     return 1;
 }
 
